In the rolling-code dialog, each text box in the settings group is described in two separate places, so its tooltip and its row label can drift apart when a box changes. Describe each box once, and keep the dialog's look and behaviour unchanged.

The `box` lambda creates a `QLineEdit` under `settings_`, names it and sets the monospace font, but it does no more than that. The tooltip follows as a separate `setToolTip` call for all four boxes, and the label comes only later, in a block of `addRow` calls after `mode2262_` is created. Changing one box therefore means finding it in both places. A new box that misses its `addRow` call would still be a child of `settings_`, but the layout would not place it.

I let `box` take the name, the row label and the tooltip, and have it set the tooltip and add the row itself. For that, the `QFormLayout` has to exist before the first box, so I create `form` ahead of the lambda and capture it. I keep the `FilterKeys` calls outside, because they really differ: `length_` wraps `AcceptLengthKey` and passes a limit of 1, while `step_` has no filter at all. Passing all of that through `box` would add optional parameters and make the calls harder to read. `mode2262_` also stays separate, since it is a check box with an empty row label.

For `step_`, `box("TextStep")` currently returns a box without a tooltip or a row. The tooltip comes on the next line, and the label 步长 comes with the later `addRow`. With the new lambda, one call supplies the name, the label and the tooltip, and the box it returns is already in the form. For `address_`, the label 地址 (HEX) likewise moves next to `"TextAddress"`.

The order of the calls now decides the order of the rows. The boxes are already created as address, length, count and step, which matches the present `addRow` order, and the check box row still comes last. A test should find each box by its object name and check its tooltip, its label through `labelForField`, and its row position in the form.

@@ -35,32 +35,29 @@
 
   settings_ = new QGroupBox(QStringLiteral("设置"), this);
   Name(settings_, "Frame2");
-  // Each box is a child of settings_, so disabling the group disables it too.
-  auto box = [this](const char* name) {
+  auto* form = new QFormLayout(settings_);
+  // Each box is a child of settings_, so disabling the group disables it too. The rows of the
+  // form follow the order of the calls.
+  auto box = [this, form](const char* name, const QString& label, const QString& toolTip) {
     auto* edit = new QLineEdit(settings_);
     Name(edit, name);
     edit->setFont(MonospaceFont());
+    edit->setToolTip(toolTip);
+    form->addRow(label, edit);
     return edit;
   };
-  address_ = box("TextAddress");
-  address_->setToolTip(QStringLiteral("十六进制程序地址，以空格分隔，高字节在前"));
+  address_ = box("TextAddress", QStringLiteral("地址 (HEX)"),
+                 QStringLiteral("十六进制程序地址，以空格分隔，高字节在前"));
   FilterKeys(address_, AcceptAddressKey);
-  length_ = box("TextLenth");
-  length_->setToolTip(QStringLiteral("滚动码字节数"));
+  length_ = box("TextLenth", QStringLiteral("长度 (1-4)"), QStringLiteral("滚动码字节数"));
   // The length filter ignores the current text and judges only the key pressed.
   FilterKeys(length_, [](const std::string&, char key) { return AcceptLengthKey(key); }, 1);
-  count_ = box("TextCount");
-  count_->setToolTip(QStringLiteral("当前滚动码：十进制字节，以空格分隔，高字节在前"));
+  count_ = box("TextCount", QStringLiteral("数据 (DEC)"),
+               QStringLiteral("当前滚动码：十进制字节，以空格分隔，高字节在前"));
   FilterKeys(count_, AcceptCountKey);
-  step_ = box("TextStep");
-  step_->setToolTip(QStringLiteral("十进制步长，以空格分隔"));
+  step_ = box("TextStep", QStringLiteral("步长"), QStringLiteral("十进制步长，以空格分隔"));
   mode2262_ = new QCheckBox(QStringLiteral("2262 模式"), settings_);
   Name(mode2262_, "Check2262");
-  auto* form = new QFormLayout(settings_);
-  form->addRow(QStringLiteral("地址 (HEX)"), address_);
-  form->addRow(QStringLiteral("长度 (1-4)"), length_);
-  form->addRow(QStringLiteral("数据 (DEC)"), count_);
-  form->addRow(QStringLiteral("步长"), step_);
   form->addRow(QString(), mode2262_);
 
   ok_ = new QPushButton(QStringLiteral("确定"), this);
